Finding the discards that leave a hand ready does more work than the question needs. For each kind in the hand it copies the whole hand and builds the complete list of waits, only to see whether that list is empty. The wait search itself tries tiles in a suit even when the other suit already rules out a win. Let the search settle for the first wait when only readiness matters, and skip tiles that cannot complete the hand. The waits and ready discards reported, and their order, must stay as they are.

ReadyDiscardsOf needs one bit per candidate: does the hand have any wait after this discard? Today it gets that bit the expensive way. It copies the Hand, calls Remove, and asks IsReady, which the header defines as WaitsOf returning a non-empty list. So each candidate discard pays for a complete wait list that is thrown away once it is known not to be empty.

WaitsOf is also blunt on its own account. It walks the kinds, skips those the seat already holds four of, adds one tile and calls IsWinningShape on the result. Every such call splits the hand into its two suits again and counts the tiles again, although only one count has changed. Nothing learned from one kind helps with the next.

The comment in IsStandardWin already states the fact that makes a better search possible: sets never cross suits, so the pair lies in the suit with two tiles over and the other suit splits into sets alone. When a tile joins one suit, the other suit does not change. The other suit can therefore be judged once, before any rank of the first suit is tried, and its state says exactly what the first suit has to become.

I express that as a need. If the other suit holds a multiple of three tiles and splits into sets, the suit that receives the winning tile must become sets and a pair. If the other suit has two tiles over and is already sets and a pair, the receiving suit must become sets only. In any other case no tile in the receiving suit can give a standard win, and its ranks fail without a split being attempted.

To ask both questions of a single suit, I move the pair loop out of IsStandardWin into a helper next to SuitIsSetsOnly. IsStandardWin then chooses which suit gets which test from nb % 3, as it does now with std::swap. Its result is the same: the suit without the pair must be sets only, the other must have a pair whose removal leaves sets, and the total check against the melds still comes first.

Within a suit there is one more cheap rejection. A winning tile in a standard hand ends up in a pair, a pung or a sequence, so it needs a tile of its own rank or one at most two ranks away. A rank with nothing that close would stand alone after the draw, and neither suit test could accept it. Checking at most five counts is cheaper than trying the splits.

Seven pairs does not follow the suit argument, so it needs its own answer. With thirteen concealed tiles and no melds, the only tile that makes all counts even is the one kind whose count is odd, provided there is exactly one such kind. I find that kind once and accept it in the main loop alongside the standard test. This also covers four of a kind counting as two pairs, because only parity matters, as in IsSevenPairs.

The option itself is a small enum passed to the shared search: either collect every wait, or return as soon as one is found. WaitsOf asks for every wait, because fan.cpp iterates over the list and deal.cpp compares two lists. ReadyDiscardsOf asks for the first. I prefer this to a separate readiness function with its own loop, since two copies of the four-copies rule and the seven-pairs case could drift apart.

Take the thirteen tiles b1 b3 d1 d2 d3 d4 d5 d6 d7 d8 d9 d5 d5. Today no kind is held four times, so all eighteen kinds go through IsWinningShape and only b2 succeeds. In the new search the dots are eleven tiles that already form sets and a pair, so bamboo must become sets only. The bamboo tiles b1 and b3 are not sets and a pair, so no dots rank can win. Only b1 to b5 have a close enough tile, b2 passes, and the list is again just b2.

For the discard question, take b1 b1 b3 b3 b5 b5 b7 b7 d2 d2 d4 d4 d6 d9. Discarding d6 leaves d9 as the single odd kind, and discarding d9 leaves d6. Today each of these discards triggers a complete pass over the kinds. In the new search neither suit is finished in the standard sense, so only the odd kind is accepted, and after the discard of d9 the search stops at d6. The result is d6 and d9 both ways.

The four-copies rule needs care once the Hand copy goes away. ReadyDiscardsOf now lowers and restores two arrays of counts: the concealed tiles and all tiles including melds. Both have to change together, because after one of four copies is discarded the seat holds only three, and that kind may be a wait again. With three melds elsewhere and a concealed b1 b1 b1 b1, the search still skips b1 and reports no wait, as it does today.

The size check becomes stricter in form but not in effect. Today WaitsOf rejects counts that are not 3k + 1, and then IsStandardWin rejects any total that does not fit the melds. The new search requires exactly 3 * (4 - melds) + 1 tiles, with melds between 0 and 4. With no melds that is thirteen, the same size that seven pairs needs before the draw, so no hand that has a wait today is turned away.

Order matters to callers that show or compare these lists. The search takes firstKind 0 and then 9 with the ranks ascending, which gives the same kind order as the single loop today, and a seven-pairs wait is added at its own place in that order rather than at the end. ReadyDiscardsOf keeps its own ascending loop over the kinds. I leave the signatures alone, so IsReady in the header still builds the full list; only the discard search uses the shortcut.

A test should compare WaitsOf with a plain loop over IsWinningShape on many random hands, with and without melds, and compare ReadyDiscardsOf with removing each tile and asking IsReady. Fixed cases worth pinning down are a wait on a pair in either of two suits, a seven-pairs wait, a hand where one tile serves both shapes, and a kind held four times both before and after one copy is discarded.

@@ -20,6 +20,24 @@
   return true;
 }
 
+int TilesIn(const std::array<uint8_t, 9>& c) {
+  int n = 0;
+  for (uint8_t count : c) n += count;
+  return n;
+}
+
+// True when the suit splits into sets and one pair.
+bool SuitIsSetsAndPair(std::array<uint8_t, 9> c) {
+  for (int i = 0; i < 9; ++i) {
+    if (c[i] < 2) continue;
+    c[i] = static_cast<uint8_t>(c[i] - 2);
+    const bool ok = SuitIsSetsOnly(c);
+    c[i] = static_cast<uint8_t>(c[i] + 2);
+    if (ok) return true;
+  }
+  return false;
+}
+
 std::array<uint8_t, 9> SuitOf(const TileCounts& counts, int firstKind) {
   std::array<uint8_t, 9> c{};
   for (int i = 0; i < 9; ++i) c[i] = counts[firstKind + i];
@@ -34,23 +52,14 @@
 
 bool IsStandardWin(const TileCounts& concealed, int melds) {
   if (melds < 0 || melds > 4) return false;
-  std::array<uint8_t, 9> a = SuitOf(concealed, 0);
-  std::array<uint8_t, 9> b = SuitOf(concealed, 9);
-  int na = 0, nb = 0;
-  for (int i = 0; i < 9; ++i) na += a[i], nb += b[i];
+  const std::array<uint8_t, 9> a = SuitOf(concealed, 0);
+  const std::array<uint8_t, 9> b = SuitOf(concealed, 9);
+  const int na = TilesIn(a), nb = TilesIn(b);
   if (na + nb != 3 * (4 - melds) + 2) return false;
   // Sets never cross suits, so the pair lies in the suit that has two tiles over and the
   // other suit splits into sets alone.
-  if (nb % 3 == 2) std::swap(a, b);
-  if (!SuitIsSetsOnly(b)) return false;
-  for (int i = 0; i < 9; ++i) {
-    if (a[i] < 2) continue;
-    a[i] = static_cast<uint8_t>(a[i] - 2);
-    const bool ok = SuitIsSetsOnly(a);
-    a[i] = static_cast<uint8_t>(a[i] + 2);
-    if (ok) return true;
-  }
-  return false;
+  if (nb % 3 == 2) return SuitIsSetsOnly(a) && SuitIsSetsAndPair(b);
+  return SuitIsSetsOnly(b) && SuitIsSetsAndPair(a);
 }
 
 bool IsSevenPairs(const TileCounts& concealed, int melds) {
@@ -62,28 +71,85 @@
   return IsStandardWin(concealed, melds) || IsSevenPairs(concealed, melds);
 }
 
+namespace {
+
+// Whether a search collects every wait or stops at the first, which is enough for readiness.
+enum class WaitSearch { Every, First };
+
+// What a suit must become with the winning tile, given the other suit, which stays as it is.
+enum class SuitNeed { Impossible, Sets, SetsAndPair };
+
+SuitNeed NeedBeside(const std::array<uint8_t, 9>& other) {
+  const int over = TilesIn(other) % 3;
+  if (over == 0 && SuitIsSetsOnly(other)) return SuitNeed::SetsAndPair;
+  if (over == 2 && SuitIsSetsAndPair(other)) return SuitNeed::Sets;
+  return SuitNeed::Impossible;
+}
+
+// True when one more tile at index `rank` (0..8) turns the suit into what is needed.
+bool CompletesSuit(std::array<uint8_t, 9> c, int rank, SuitNeed need) {
+  if (need == SuitNeed::Impossible) return false;
+  // A tile with none like it and none within two ranks would stay alone.
+  bool joins = false;
+  for (int i = std::max(rank - 2, 0); i <= std::min(rank + 2, 8); ++i) joins |= c[i] > 0;
+  if (!joins) return false;
+  ++c[rank];
+  return need == SuitNeed::Sets ? SuitIsSetsOnly(c) : SuitIsSetsAndPair(c);
+}
+
+// The kind that turns thirteen concealed tiles into seven pairs: the only odd one, or -1.
+int SevenPairsWait(const TileCounts& concealed, int melds) {
+  if (melds != 0 || CountTiles(concealed) != 13) return -1;
+  int odd = -1;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    if (concealed[kind] % 2 == 0) continue;
+    if (odd >= 0) return -1;
+    odd = kind;
+  }
+  return odd;
+}
+
+// `all` counts the concealed tiles and every meld tile.
+TileList FindWaits(const TileCounts& concealed, const TileCounts& all, int melds,
+                   WaitSearch search) {
+  TileList waits;
+  if (melds < 0 || melds > 4) return waits;
+  if (CountTiles(concealed) != 3 * (4 - melds) + 1) return waits;
+  const int pairsWait = SevenPairsWait(concealed, melds);
+  for (int firstKind = 0; firstKind < kKinds; firstKind += 9) {
+    const std::array<uint8_t, 9> own = SuitOf(concealed, firstKind);
+    const SuitNeed need = NeedBeside(SuitOf(concealed, 9 - firstKind));
+    for (int i = 0; i < 9; ++i) {
+      const int kind = firstKind + i;
+      if (all[kind] >= kCopies) continue;
+      if (kind != pairsWait && !CompletesSuit(own, i, need)) continue;
+      waits.push_back(TileOf(kind));
+      if (search == WaitSearch::First) return waits;
+    }
+  }
+  return waits;
+}
+
+}  // namespace
+
 TileList WaitsOf(const Hand& hand) {
-  TileList waits;
-  if (hand.ConcealedCount() % 3 != 1) return waits;
-  const TileCounts all = hand.AllCounts();
-  TileCounts c = hand.concealed;
-  for (int kind = 0; kind < kKinds; ++kind) {
-    if (all[kind] >= kCopies) continue;
-    ++c[kind];
-    if (IsWinningShape(c, hand.meldCount)) waits.push_back(TileOf(kind));
-    --c[kind];
-  }
-  return waits;
+  return FindWaits(hand.concealed, hand.AllCounts(), hand.meldCount, WaitSearch::Every);
 }
 
 TileList ReadyDiscardsOf(const Hand& hand) {
   TileList out;
   if (!hand.MustDiscard()) return out;
+  TileCounts concealed = hand.concealed;
+  TileCounts all = hand.AllCounts();
   for (int kind = 0; kind < kKinds; ++kind) {
-    if (hand.concealed[kind] == 0) continue;
-    Hand rest = hand;
-    rest.Remove(TileOf(kind));
-    if (IsReady(rest)) out.push_back(TileOf(kind));
+    if (concealed[kind] == 0) continue;
+    // The discard leaves both counts: a kind held four times can be a wait again.
+    --concealed[kind];
+    --all[kind];
+    const TileList first = FindWaits(concealed, all, hand.meldCount, WaitSearch::First);
+    if (!first.empty()) out.push_back(TileOf(kind));
+    ++concealed[kind];
+    ++all[kind];
   }
   return out;
 }
